The table benchmarks time Add Column, Delete Row and a style preset, but not Delete Column or Add Row, so a slowdown in either of those two commands goes unnoticed. The caret also always stands in the middle row, which hides how the cost of a row command depends on the number of table rows below the caret. Please time Delete Column as well, and time Add Row with the caret in the first, middle and last rows. Check the resulting table size in both, and leave the existing benchmarks' names and caret position as they are.

The comment at the top of the benchmark names three operations on the 200 x 6 table: Add Column, Delete Row and a style preset. The comment above the size constants matches it, since it expects 7 columns after an added one and 199 rows after a deleted one. So one column command and one row command are timed, each in one direction only. `tableDeleteColumn` and `tableAddRow` are declared in the same commands header, and neither is timed here.

The missing directions are not mirror images of the ones already present. Adding a column creates an empty cell in each of the 200 rows and, by its declaration, makes all columns equally wide. Deleting a column removes 200 cells together with their text. Similarly, adding a row inserts six cells, while deleting one removes six that hold text. A regression in one direction need not show in the timing of the other, so each needs its own benchmark.

The second gap is the caret. `caretInTable` takes no argument and always calls `table->cellAt(tableRows / 2, 2)`, which is row index 100 and column index 2. That is a sensible single choice, but it fixes the number of table rows below the caret at 99. The paged layout places tables row by row, so the work after a row command probably depends on how many rows follow the caret. One fixed position gives one point and cannot show that relation.

I let `caretInTable` take the row, with the middle row as the default argument. A call without an argument still resolves to `cellAt(100, 2)`, so the benchmarks that use it that way keep the same caret. The alternative is a second helper for the table's edges, but it would repeat the cursor construction, the `setTextCursor` call and the `CommandTarget` creation just to change one index.

The column stays fixed. For a row command the column of the caret should not matter, because a row is added below the caret's cell whichever column it is in. For Delete Column, index 2 is an inner column with two columns before it and three after it, which is a representative case. I name both values, `middleRow` and `caretColumn`, because the middle row is now needed in the default argument and again where Add Row is registered.

Only Add Row gets the caret row as a benchmark argument. Giving Delete Row the same argument would be consistent, but Google Benchmark appends arguments to the reported name, so an existing series would change its name and could no longer be compared with saved results. A new benchmark has no earlier name to protect. I label the argument `row`, so that the three Add Row results can be told apart without looking up the order of registration.

The three values are 0, `middleRow` and `tableRows - 1`, that is 0, 100 and 199. With the caret in row 0 there are 199 rows below it, in row 100 there are 99, and in row 199 there are none. In the last case the new row goes at the end of the table, and only the text after the table remains to be moved. That makes it a useful lower bound for the other two.

All three values are valid row indices, which matters because `cellAt` is used without testing whether the cell it returns is valid. The argument comes only from the registration and not from a user, so I do not add a range check. `state.range(0)` returns a 64-bit integer, which I convert to `int` explicitly, since that is what `cellAt` takes.

Each new benchmark needs a check that the command did something, because a command that returns early would otherwise look extremely fast. For Delete Column the check is `tableColumns - 1`, so the table must have 5 columns after the call. For Add Row it is `tableRows + 1`, so it must have 201 rows, and this holds for all three caret rows. Both checks run while timing is paused and report through `SkipWithError`.

The check has to come before the undo, because after it the size is back at 200 x 6 and would prove nothing. It also guards the following pass. If the undo after Delete Column failed to restore the sixth column, the next pass would end with 4 columns instead of 5 and would report an error. The commands header states that each command is one undo step, so a single `undo()` call is enough for each.

Restoring the table matters beyond a single benchmark, because every benchmark gets its editor from `editor()`, which returns one shared instance. The comment there speaks of all three benchmarks, which becomes wrong, so I reword it without a count. Otherwise the number would have to be corrected whenever a benchmark is added. The requirement it states, that each one leaves the table as it found it, applies to the new ones as well.

Three other comments have to follow. The top comment must list the two additional commands and say where the caret stands for Add Row. The comment on the sizes must include 5 columns and 201 rows. The note above `BM_StylePreset` compares it with "the other two", which no longer fits once there are four benchmarks that check a size.

I keep the unit at milliseconds and the count at 10 iterations, as in the registrations next to the new ones. Add Row runs once for each of its three arguments, so it performs 30 timed calls, and Delete Column performs 10. Both also report the `pages` counter after the last undo. As the table is restored by then, that counter should agree with the other benchmarks, and a difference would point to an undo that left the document changed.

The size checks are the assertions that belong in this program, and I set no time limits, since timings depend on the machine. What should be confirmed when running it is that none of the four new results reports an error and that the page counts agree. It is also worth checking that Add Row gets cheaper as the caret moves down the table. I expect that from the row-by-row layout, but it is a measurement to read and not a condition to enforce.

@@ -1,7 +1,9 @@
 // Table commands on a 200 x 6 table in the middle of a document of about
-// 500 pages, through the editor as a window holds it: Add Column, Delete Row
-// and a style preset, each with the paged layout brought up to date before
-// the call returns. Every change is undone outside the timing.
+// 500 pages, through the editor as a window holds it: Add Column, Delete
+// Column, Add Row, Delete Row and a style preset, each with the paged layout
+// brought up to date before the call returns. The caret stands in the middle
+// of the table; Add Row is also timed from the first and the last row. Every
+// change is undone outside the timing.
 
 #include "Commands/TableCommands.h"
 #include "Editor/PageTextItem.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
-// The benchmarks check their results against these sizes: 7 columns after an added one, 199 rows
-// after a deleted one.
+// The benchmarks check their results against these sizes: 7 columns after an added one and 5 after
+// a deleted one, 201 rows after an added one and 199 after a deleted one.
 constexpr int tableRows = 200;
 constexpr int tableColumns = 6;
+
+// The caret's cell, away from the table's edges. A benchmark may ask for another row, but the
+// column is the same for all.
+constexpr int middleRow = tableRows / 2;
+constexpr int caretColumn = 2;
 
 // About 500 pages of prose with the table after the 1,400th paragraph.
 std::shared_ptr<QTextDocument> makeText()
@@ -70,19 +77,20 @@
         }
     }
 
-    // The caret in the middle of the table.
-    CommandTarget caretInTable() const
+    // The caret at the start of a cell in the given row, which has to be one of the table's: in
+    // the middle of the table unless the caller names another row.
+    CommandTarget caretInTable(int row = middleRow) const
     {
         // Placed anew before each timed command, since the command and its undo can move the
-        // caret. Row index 100 and column index 2 keep it away from the table's edges.
+        // caret.
         QTextCursor caret(view->document());
-        caret.setPosition(table->cellAt(tableRows / 2, 2).firstPosition());
+        caret.setPosition(table->cellAt(row, caretColumn).firstPosition());
         view->textItem()->setTextCursor(caret);
         return CommandTarget(view->textItem());
     }
 };
 
-// All three benchmarks get their editor here, so each has to leave the table as it found it.
+// All the benchmarks get their editor here, so each has to leave the table as it found it.
 Editor& editor()
 {
     return sharedEditor<Editor>();
@@ -110,6 +118,28 @@
 }
 BENCHMARK(BM_AddColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Unlike an added column, which starts out empty, a deleted one takes the text of a cell in every
+// row with it.
+void BM_DeleteColumn(benchmark::State& state)
+{
+    Editor& e = editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CommandTarget target = e.caretInTable();
+        state.ResumeTiming();
+        RichTextCommands::tableDeleteColumn(target);
+        state.PauseTiming();
+        // Checked before the undo, while the column is still gone. If the undo did not bring back
+        // six columns, the next pass would count four and report an error.
+        if (e.table->columns() != tableColumns - 1)
+            state.SkipWithError("no column was deleted");
+        e.view->document()->undo();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = e.view->pagedLayout()->pageCount();
+}
+BENCHMARK(BM_DeleteColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_DeleteRow(benchmark::State& state)
 {
     Editor& e = editor();
@@ -130,8 +160,37 @@
 }
 BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the caret's row. The new row goes right below it, so the first row leaves 199
+// rows of the table to move down, the middle one 99, and the last one only the text after the
+// table.
+void BM_AddRow(benchmark::State& state)
+{
+    Editor& e = editor();
+    const int row = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CommandTarget target = e.caretInTable(row);
+        state.ResumeTiming();
+        RichTextCommands::tableAddRow(target);
+        state.PauseTiming();
+        // One row more, wherever the caret stood.
+        if (e.table->rows() != tableRows + 1)
+            state.SkipWithError("no row was added");
+        e.view->document()->undo();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = e.view->pagedLayout()->pageCount();
+}
+BENCHMARK(BM_AddRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(middleRow)
+    ->Arg(tableRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // A preset leaves the numbers of rows and columns alone, so there is no size to check here as in
-// the other two.
+// the row and column benchmarks.
 void BM_StylePreset(benchmark::State& state)
 {
     Editor& e = editor();
